The numeric options of nerova-sim don't read numbers the way people write them. A leading zero silently switches to octal: `--restart-delay 0500` waits 320 ms, and `0900` is refused with a message about a range it lies in. A blank before the number is accepted, although one after it is refused. Numbers should be decimal, or hex after `0x`, in each option that takes one. Zeros in front should change nothing, and blanks should be refused on either side. The `--help` text should state the rule. Limits, refusal messages and option names stay as they are.

The comment above `ParseNumber` promises a number in decimal or 0x hex, but the body does something wider. It calls `std::strtoul` with base 0, and base 0 also treats a leading 0 as the octal prefix. A second comment inside the function even says so: "010" gives 8. Nothing in the refusal messages hints at octal; `--status` mentions hex and the others only give ranges or, for `--short-reply`, just ask for a byte count.

The effect is easiest to see with `--restart-delay 0500`. Under the present lines `strtoul` reads octal 500, which is 320, and 320 passes the bound of 60000. The simulator therefore restarts after 320 ms and says nothing. With `0900` the conversion takes the 0 and stops at the 9, so `*end` is not the terminator and the value is refused with "--restart-delay takes milliseconds from 0 to 60000". That message is misleading, because 900 is inside that range.

The pair options have the same problem, since `ParsePair` hands both halves to `ParseNumber`. `--status 010=1` sets opcode 8 today, where the reader of that command line expects 10. Zero padding is natural for opcodes and page numbers, so these are the options where a wrong value is most likely to slip through. A fault injected on the wrong opcode is an annoying thing to debug, because the simulator looks as if it ignores the option.

`strtoul` has one more habit that does not suit this function: it skips whitespace before the number. The check for a sign looks only at `text[0]`, so " 5" is accepted as 5, while "5 " is refused by the `*end` test. A blank in front also moves a sign past the check that was written to refuse it. The bound catches " -1" because it wraps to a huge value, but that is luck rather than intent.

The smallest repair would be to strip zeros, or to pick base 10 or 16 before calling `strtoul`. That fixes octal, but it keeps the separate guards for the sign, `errno` and the end pointer, and it needs another one for whitespace. `std::from_chars` fits the wanted rule much better. For an unsigned type it accepts neither a sign nor leading whitespace, it never guesses a base, and it reports overflow in its result. The language level already has it, since the code uses `std::optional`.

`from_chars` does not accept a `0x` prefix itself, so `ParseNumber` has to look for it, drop it and switch to base 16. I accept `0X` too, because base 0 accepts it today. If only `0x` is given, the remaining text is empty and `from_chars` reports an invalid argument, so that stays refused. "0x-5" is refused as well, because the minus sign is no digit in an unsigned conversion.

The larger part of the work is how the options use the parser. Each numeric checker declares an `unsigned long`, passes a bound, sometimes adds its own test for zero, and then casts to the field's type. The same steps appear in the `milliseconds` and `count` lambdas and again in the inline lambdas for `--status`, `--power-loss-after-page`, `--short-reply` and `--late-reply`. Since I am changing the parser's contract anyway, I want the rule and the limits applied in one place rather than touching six similar bodies.

So `ParseNumber` returns an optional 32-bit number checked against a small `Range` with a least and a largest value. The largest bound in use is 0xFFFFFFFF, so 32 bits are enough, and anything above that is an overflow which `from_chars` reports. The limits become four named ranges: bytes up to 0xFF, reply lengths up to 0xFFFF, delays up to 60000, and counts from 1. The lower bound in `Range` replaces the separate `number == 0` and `reply == 0` tests.

On top of that, `NumberInto` makes the checker for a field, with one overload for a plain number and one for an optional number. The overload for optionals parses into a local first, so a refused value leaves the field untouched, as the lambdas do today. `PairInto` does the same for FIRST=SECOND values and takes pointers to the two members, so `StatusFault` and `LateReply` share one implementation. It still splits at the first '=', which means "3=4=5" stays refused because "4=5" is not a number.

I considered a single template that takes any setting and assigns through it. Assigning a 32-bit number to an optional byte would then narrow implicitly, and I would rather keep the cast explicit. With two overloads the cast to the field's own type is written once, and the ranges are chosen so that it keeps the value. The returned checkers hold a reference to the field, just as the lambdas do, so the rule that they must not outlive the options still applies and the comment about it moves along.

Someone who deliberately writes octal gets a different result. `--power-loss-after-page 0377` means page 255 today and will be refused, because 377 is above 255. I accept that, because octal is mentioned neither in the messages nor in the comment that states the function's contract. To make the rule discoverable, the help footer gets one sentence saying that numbers are decimal, or hex after 0x, and that zeros in front change nothing.

Values without a leading zero or blank should come out as before. The tests already pass `0x03=2` to `--status` and repeat `--reply-latency` with 5 and then 7. The first still gives opcode 3 and status 2, since the halves are parsed independently and each may have its own base. The refusal texts are arguments to `AddChecked` and I leave them alone, so any test that compares a reason should be unaffected.

With the new lines, `--restart-delay 0500` stores 500 and `0900` stores 900. `--status 010=1` gives opcode 10 and status 1, and `08=0x02` gives opcode 8 and status 2, where today the 8 after the zero makes it fail. `--late-reply 0=5` is still refused, now by the least value 1 of the count range. `--late-reply 02=0500` makes the second reply 500 ms late.

A test should pin down the zero-padded values for a plain option and for both halves of a pair, because those are the silent misreadings. It should also check that " 5", "5 ", "+5", "-1", "0x" and the empty text are refused, and that each limit holds on both sides: 255 and 256 for a page, 60000 and 60001 for a delay, 0 and 1 for a count. One case with 0xFFFFFFFF and one with 0x100000000 for `--stall-reply` would cover the edge of the 32-bit type.

@@ -2,15 +2,16 @@
  * Builds one CLI11 app that describes every option, each bound to a SimOptions field through a
  * checking callback, and uses it both for the --help text and for parsing. AddChecked turns a
  * false result from a checker into a CLI11 validation error that carries the option's own message.
- * Numbers pass through ParseNumber and ParsePair, and names through ValidName. After parsing,
- * ParseSimOptions refuses USB faults given without --usbredir.
+ * Numbers pass through ParseNumber, which the checkers of NumberInto and PairInto call, and names
+ * through ValidName. After parsing, ParseSimOptions refuses USB faults given without --usbredir.
  */
 #include "sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace nerova {
 namespace {
@@ -24,30 +25,83 @@
 constexpr char SimFooter[] =
     "The state file defaults to $XDG_STATE_HOME/nerova/NAME.state, or\n"
     "~/.local/state/nerova/NAME.state. --usbredir SOCKET listens on the Unix socket for\n"
-    "QEMU's -chardev socket,path=SOCKET -device usb-redir.";
-
-// A number in decimal or 0x hex, at most `largest`.
-bool ParseNumber(const std::string& text, unsigned long largest, unsigned long& value) {
-  // strtoul would accept a sign and turn "-1" into the largest unsigned long, so a leading sign is
-  // refused first; empty text is no number.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 takes decimal and 0x hex, and also reads a leading 0 as octal: "010" gives 8.
-  value = std::strtoul(text.c_str(), &end, 0);
-  // errno catches overflow, *end refuses trailing text such as "12ms", and the bound refuses "256"
-  // when largest is 0xFF.
-  return errno == 0 && *end == '\0' && value <= largest;
-}
-
-// Two numbers as FIRST=SECOND, each at most its largest.
-bool ParsePair(const std::string& text, unsigned long largestFirst, unsigned long largestSecond,
-               unsigned long& first, unsigned long& second) {
-  // The text splits at the first '=': "0x03=0x02" gives 3 and 2, while "3=4=5" fails because "4=5"
-  // is not a number.
-  const auto equals = text.find('=');
-  return equals != std::string::npos && ParseNumber(text.substr(0, equals), largestFirst, first) &&
-         ParseNumber(text.substr(equals + 1), largestSecond, second);
+    "QEMU's -chardev socket,path=SOCKET -device usb-redir.\n"
+    "Numbers are decimal, or hex after 0x; zeros in front change nothing.";
+
+// The numbers an option takes, both ends included.
+struct Range {
+  std::uint32_t least;
+  std::uint32_t largest;
+};
+
+constexpr Range ByteRange{0, 0xFF};
+constexpr Range LengthRange{0, 0xFFFF};
+constexpr Range DelayRange{0, 60000};  // milliseconds
+constexpr Range CountRange{1, 0xFFFFFFFF};
+
+// Checks the text of an option's value and stores it; false refuses the value.
+using Checker = std::function<bool(const std::string&)>;
+
+// A number of `range` in decimal, or in hex after 0x; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, const Range& range) {
+  // Only the prefix chooses the base, so a leading 0 stays decimal: "010" gives 10.
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no blank before an unsigned number, and reports empty text and
+  // overflow as errors.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  // Stopping early refuses trailing text such as "12ms".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < range.least || number > range.largest) return std::nullopt;
+  return number;
+}
+
+// A checker that stores a number of `range` in `setting`, whose type must hold the whole range.
+// Refused text leaves the setting untouched. The checker keeps a reference to the setting, so it
+// must not outlive it.
+template <typename Number>
+Checker NumberInto(Number& setting, const Range& range) {
+  return [&setting, range](const std::string& text) {
+    const auto number = ParseNumber(text, range);
+    if (!number) return false;
+    setting = static_cast<Number>(*number);
+    return true;
+  };
+}
+
+// The same for a setting that is empty until the option is given.
+template <typename Number>
+Checker NumberInto(std::optional<Number>& setting, const Range& range) {
+  return [&setting, range](const std::string& text) {
+    Number number{};
+    if (!NumberInto(number, range)(text)) return false;
+    setting = number;
+    return true;
+  };
+}
+
+// A checker that stores FIRST=SECOND in `setting`: a number of `firstRange` in its member `first`
+// and one of `secondRange` in its member `second`. It keeps a reference as NumberInto does.
+template <typename Pair, typename First, typename Second>
+Checker PairInto(std::optional<Pair>& setting, First Pair::*first, const Range& firstRange,
+                 Second Pair::*second, const Range& secondRange) {
+  return [&setting, first, firstRange, second, secondRange](const std::string& text) {
+    // The text splits at the first '=': "0x03=0x02" gives 3 and 2, while "3=4=5" fails because
+    // "4=5" is not a number.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    Pair pair{};
+    if (!NumberInto(pair.*first, firstRange)(text.substr(0, equals))) return false;
+    if (!NumberInto(pair.*second, secondRange)(text.substr(equals + 1))) return false;
+    setting = pair;
+    return true;
+  };
 }
 
 // Socket names stay plain file names of the bus directory.
@@ -67,7 +121,7 @@
 // value with `refusal` as the message.
 CLI::Option* AddChecked(CLI::App& app, const std::string& name, const std::string& value,
                         const std::string& help, const std::string& refusal,
-                        std::function<bool(const std::string&)> take) {
+                        Checker take) {
   return app
       .add_option_function<std::string>(
           name,
@@ -100,21 +154,9 @@
                options.stateFile = path;
                return !path.empty();
              });
-  // Milliseconds from 0 to 60000 into `setting`.
-  auto milliseconds = [](std::uint32_t& setting) {
-    // The checker keeps a reference to the field, so it must not outlive options; both live only
-    // within one DescribeOptions and parse.
-    return [&setting](const std::string& text) {
-      unsigned long number = 0;
-      // Text that is not a number, or is above 60000, leaves the setting untouched.
-      if (!ParseNumber(text, 60000, number)) return false;
-      setting = static_cast<std::uint32_t>(number);
-      return true;
-    };
-  };
   AddChecked(app, "--restart-delay", "MS", "time off the bus during a restart (default 500)",
              "--restart-delay takes milliseconds from 0 to 60000",
-             milliseconds(options.restartDelayMs));
+             NumberInto(options.restartDelayMs, DelayRange));
   AddChecked(app, "--usbredir", "SOCKET",
              "serve the accessory as a USB device over usbredir on SOCKET",
              "--usbredir needs a socket path", [&](const std::string& path) {
@@ -129,74 +171,39 @@
   AddChecked(app, "--status", "OPCODE=BYTE",
              "answer requests of OPCODE with status BYTE, undone (0x03=0x02)",
              "--status takes OPCODE=BYTE, each 0 to 255 (0x.. for hex)",
-             [&](const std::string& text) {
-               unsigned long opcode = 0;
-               unsigned long status = 0;
-               // Both parts are bounded by 0xFF before narrowing, so the casts keep the values:
-               // "0x03=0x02" sets opcode 3 and status 2.
-               if (!ParsePair(text, 0xFF, 0xFF, opcode, status)) return false;
-               options.faults.statusFault = StatusFault{static_cast<std::uint8_t>(opcode),
-                                                        static_cast<std::uint8_t>(status)};
-               return true;
-             })
+             PairInto(options.faults.statusFault, &StatusFault::opcode, ByteRange,
+                      &StatusFault::status, ByteRange))
       ->group(faults);
   AddChecked(app, "--power-loss-after-page", "N", "lose power right after page N is written",
              "--power-loss-after-page takes a page number from 0 to 255",
-             [&](const std::string& text) {
-               unsigned long page = 0;
-               if (!ParseNumber(text, 0xFF, page)) return false;
-               options.faults.powerLossAfterPage = static_cast<std::uint8_t>(page);
-               return true;
-             })
+             NumberInto(options.faults.powerLossAfterPage, ByteRange))
       ->group(faults);
   AddChecked(app, "--short-reply", "K", "send only the first K bytes of each reply",
              "--short-reply takes a byte count",
-             [&](const std::string& text) {
-               unsigned long count = 0;
-               // Byte counts are capped at 0xFFFF.
-               if (!ParseNumber(text, 0xFFFF, count)) return false;
-               options.faults.shortReply = static_cast<std::size_t>(count);
-               return true;
-             })
+             NumberInto(options.faults.shortReply, LengthRange))
       ->group(faults);
   AddChecked(app, "--reply-latency", "MS", "make every reply wait MS milliseconds",
              "--reply-latency takes milliseconds from 0 to 60000",
-             milliseconds(options.faults.replyLatencyMs))
+             NumberInto(options.faults.replyLatencyMs, DelayRange))
       ->group(faults);
   AddChecked(app, "--late-reply", "N=MS",
              "make the N-th reply (from 1) MS ms late; later ones wait behind it",
              "--late-reply takes N=MS: a reply from 1, milliseconds from 0 to 60000",
-             [&](const std::string& text) {
-               unsigned long reply = 0;
-               unsigned long delay = 0;
-               // Replies count from 1, so 0 is refused; "2=500" makes the second reply 500 ms
-               // late.
-               if (!ParsePair(text, 0xFFFFFFFF, 60000, reply, delay) || reply == 0) return false;
-               options.faults.lateReply =
-                   LateReply{static_cast<std::uint32_t>(reply), static_cast<std::uint32_t>(delay)};
-               return true;
-             })
+             // Replies count from 1; "2=500" makes the second reply 500 ms late.
+             PairInto(options.faults.lateReply, &LateReply::reply, CountRange,
+                      &LateReply::delayMs, DelayRange))
       ->group(faults);
 
   const std::string usbFaults = "USB faults (with --usbredir)";
-  // A count from 1 into `setting`.
-  auto count = [](std::optional<std::uint32_t>& setting) {
-    return [&setting](const std::string& text) {
-      unsigned long number = 0;
-      // Zero is refused, and the 0xFFFFFFFF bound keeps the cast to 32 bits from losing any value.
-      if (!ParseNumber(text, 0xFFFFFFFF, number) || number == 0) return false;
-      setting = static_cast<std::uint32_t>(number);
-      return true;
-    };
-  };
   AddChecked(app, "--unplug-during-write", "N",
              "unplug during the N-th host write (from 1); the write is lost",
              "--unplug-during-write takes a count from 1",
-             count(options.usbFaults.unplugDuringWrite))
+             NumberInto(options.usbFaults.unplugDuringWrite, CountRange))
       ->group(usbFaults);
   AddChecked(app, "--stall-reply", "N",
              "stall bulk IN for the N-th reply (from 1) until the halt is cleared",
-             "--stall-reply takes a count from 1", count(options.usbFaults.stallReply))
+             "--stall-reply takes a count from 1",
+             NumberInto(options.usbFaults.stallReply, CountRange))
       ->group(usbFaults);
 }
 
